Some checks in the emulator link tests can pass without evidence from the run in progress. The speed change test compares the line's speed only if a second open of the terminal succeeds while the port holds it exclusively. For anyone but root that open is refused and the comparison is silently skipped. The half-sent command test can also accept a reset message from a trace that an earlier run left under the same name. The speed should be checked for ordinary users too, and old traces must not count. Passing tests should leave no trace behind; failing ones should keep theirs.

The speed change test wants the terminal's own record of its speed, independent of what the port object believes. It gets that record by opening the same path a second time, but it does so after `OpenComm` has opened the port. The comment on the closing brace already admits the consequence: the open is exclusive for users other than root, so `fd` is negative for them and the whole block is passed over. Nothing fails and nothing is reported. The only users who get the comparison with 129032 are those who run the suite as root.

Take an ordinary user and suppose the port driver ignored `WriteSettings(129032)` but still returned true. Under the present lines `::open` returns -1, the `if (fd >= 0)` body does not run, and this part of the test accepts a line that still runs at 9600. With the descriptor opened early, the same fault gives `OutSpeed()` the value 9600 where 129032 is expected, and the test fails at that check.

The cure is a matter of order. Exclusivity refuses new opens; it does not take away a descriptor that already exists. `TtyWatch` in the support headers relies on exactly that, and its description asks for it to be opened before the port. I cannot use `TtyWatch` itself, because it keeps its descriptor private and only tells how many bytes are pending. No header should change for this, so the test gets a small class of its own that opens the terminal, reads the output speed through `ReadTtySettings` and closes the descriptor.

I considered keeping the late open and merely asserting that a refusal has `errno` equal to `EBUSY`. That would make the skip more honest, but ordinary users would still have no speed comparison. Skipping the test with a message has the same defect and would also lose the rest of its checks. Opening first lets one unconditional check serve both kinds of user.

The descriptor needs a destructor, because the test now holds it across several `ASSERT_TRUE` lines, and each of those returns from the body on failure. A plain `int` with a `::close` at the end would leak on those paths. `OutSpeed()` returns 0 when the settings cannot be read, which matches neither expected speed, so the old `EXPECT_TRUE` on `ReadTtySettings` loses nothing. With the descriptor at hand from the start, I also compare the speed with 9600 right after `OpenComm`. That shows that the later 129032 comes from the change and was not there before.

The second weakness concerns the trace. `TracePath` starts from the current test's name, and the pid is the other varying part. Both are identical when the suite repeats inside one process, and a pid can come round again, particularly in a container where processes start in the same order. Today `TearDown` closes the port and ends the emulator but leaves the file where it is, so the next test with the same name starts with an old trace in place.

The half-sent command test is the one most exposed to this, because it reads the trace while the emulator is running. It polls until some line starts with "reset after a quiet line, 10 bytes dropped". Suppose an earlier repeat left that line behind and the emulator has not replaced the file yet. The first pass of the present loop then sets `reset` to true, and `EXPECT_TRUE(reset)` passes although nothing has been dropped in this run. Whether the emulator truncates the file at start, and how early, is its own affair and still has to be checked; the test should not depend on it.

So the fixture removes the file in `SetUp`, before any emulator exists. A missing file is the normal case, hence `ENOENT` is accepted. Any other error stops the test with the path and the system's text, because a stale file that cannot be removed is precisely the situation the check must not run in. Doing this in the fixture rather than in one test covers the tests that pass `--trace` alike, and for the others it is one harmless failed removal.

`TearDown` removes the file as well, after the emulator is gone so that nothing writes to it any more. It does so only when `HasFailure()` is false: the trace is the best account of what the module saw, and deleting it after a failure would throw away what one needs to understand it. A kept file does no harm later, since the next `SetUp` under that name removes it. Making the file name unique with a counter would also keep repeats apart, but it would pile up files in the temporary directory and make a failing trace harder to find.

In the half-sent command test I replace the flag by a count of matching lines. The count is taken once after the start, where it must be 0, and that pins down that no earlier message is in the file. The loop then waits while the count is 0 and the deadline has not passed, with the same 20 ms pause. Afterwards the count must be exactly 1, which is stricter than the old flag: with a stale line plus a fresh one the flag was satisfied, while the count would be 2.

Expecting exactly 1 is sound because the test sends its ten bytes in a single `Write` and then closes the port, so only one half command can go stale. If the deadline passes first, the count is still 0 and the check fails as the flag did. It remains a non-fatal expectation, so the `OpenComm` attempt after it still runs and reports its own result.

One thing to confirm is that an extra descriptor does not disturb the emulator. I expect it does not: the descriptor is never read from or written to, and `TtyWatch` already sits beside an open port in the same way. What to exercise is the suite as an ordinary user and as root, and once with repetition in one process, since that is where the old trace would return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,31 @@
     return lines;
 }
 
+// A second descriptor on the terminal, for the line's own record of its speed. The port
+// opens the device exclusively, which refuses later opens to users other than root, so
+// this one has to be there before the port.
+class LineProbe {
+  public:
+    explicit LineProbe(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~LineProbe() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LineProbe(const LineProbe&) = delete;
+    LineProbe& operator=(const LineProbe&) = delete;
+
+    bool Ok() const { return m_fd >= 0; }
+    // Bits per second; 0 when the settings cannot be read.
+    unsigned OutSpeed() const {
+        q7e2e::TtySettings settings;
+        return q7e2e::ReadTtySettings(m_fd, settings) ? settings.outSpeed : 0;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 class EmulatorLink : public ::testing::Test {
   protected:
     void Start(std::vector<std::string> options) {
@@ -44,9 +70,19 @@
         ASSERT_FALSE(emulator->SlavePath().empty()) << emulator->Error();
         path = emulator->SlavePath();
     }
+    void SetUp() override {
+        // The same name comes back when the suite repeats in one process or a pid is used
+        // again: a trace left by an earlier run must not be taken for this one's.
+        const std::string trace = TracePath();
+        const int error = std::remove(trace.c_str()) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == ENOENT) << trace << ": " << std::strerror(error);
+    }
     void TearDown() override {
         world.port.Close();
         emulator.reset();
+        // A failed test keeps its trace, to be looked at.
+        if (!HasFailure())
+            std::remove(TracePath().c_str());
     }
     std::string TracePath() const {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -198,7 +234,10 @@
 TEST_F(EmulatorLink, SpeedChangeReachesTheModuleAndTheLine) {
     const std::string trace = TracePath();
     ASSERT_NO_FATAL_FAILURE(Start({"--trace", trace}));
+    const LineProbe line(path); // before the port takes the device exclusively
+    ASSERT_TRUE(line.Ok()) << std::strerror(errno);
     ASSERT_TRUE(q7::OpenComm(world.engine, path, 9600).ok);
+    EXPECT_EQ(line.OutSpeed(), 9600u);
 
     // The speed change writes "Q" and the index straight to the port, then reopens
     // the PC side at the new rate.
@@ -214,14 +253,8 @@
     world.clock.SleepMs(50);
     port.Read(500);
 
-    // The line's own record of its speed, seen through a second descriptor.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd >= 0) {
-        q7e2e::TtySettings settings;
-        EXPECT_TRUE(q7e2e::ReadTtySettings(fd, settings));
-        EXPECT_EQ(settings.outSpeed, 129032u);
-        ::close(fd);
-    } // else refused as the open is exclusive for users other than root
+    // The line's own record of its speed, seen through the second descriptor.
+    EXPECT_EQ(line.OutSpeed(), 129032u);
 
     world.Send({'E'});
     EXPECT_TRUE(EndsWith(world.LastLine(), "<Ack>")) << world.LastLine();
@@ -234,7 +267,16 @@
 // A client that leaves half a text command behind must not leave the module deaf: after a
 // quiet line the half command is dropped, as a module reset would, and the next Open works.
 TEST_F(EmulatorLink, AHalfSentCommandIsDroppedAfterAQuietLine) {
-    ASSERT_NO_FATAL_FAILURE(Start({"--partial-timeout", "200", "--trace", TracePath()}));
+    const std::string trace = TracePath();
+    const auto drops = [&trace] {
+        const std::vector<std::string> lines = ReadLines(trace);
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("reset after a quiet line, 10 bytes dropped");
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(Start({"--partial-timeout", "200", "--trace", trace}));
+    // A message from an earlier run would end the wait below before anything was dropped.
+    EXPECT_EQ(drops(), 0);
     ASSERT_TRUE(world.OpenDirect(path));
     const q7::Byte half[] = {'S', 0x00, 0x00, 0x02, 0xFF, 0xFF, 0x01, 0x01, 'H', 'i'};
     world.port.Write(half);
@@ -242,14 +284,9 @@
     world.engine.ClosePort();
     // Polled with a deadline: the emulator says in its trace when it dropped the bytes.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    bool reset = false;
-    while (!reset && std::chrono::steady_clock::now() < deadline) {
-        for (const std::string& line : ReadLines(TracePath()))
-            reset = reset || line.starts_with("reset after a quiet line, 10 bytes dropped");
-        if (!reset)
-            std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(reset);
+    while (drops() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(drops(), 1);
     const q7::OpenCommResult result = q7::OpenComm(world.engine, path, 9600);
     EXPECT_TRUE(result.ok) << result.error << " " << result.errorText;
 }
